The tests for the static tasks page repeat themselves in two ways. The rule for cutting an indented code block out of docs/tasks.md is written as two different loops, one for the "SPEC FORC" blocks and one for the commands of "An offset". The calm-water equilibrium batch is also spelled out twice, and the two texts differ only by one MODIFY_DOF line. A change to the page's layout or to the search settings therefore has to be made in two places and can easily be missed in one. Please state each of these once. The tests must keep every present check and run the same commands.

Two pieces of knowledge are duplicated here. The first is how the page marks a code block: a line that starts with four blanks belongs to the block, and any other line ends it. The second is the batch that searches for the equilibrium in calm water, including its CALC_EQ arguments. I want each to live in one place, with the tests still sending the same text to the program.

The two block readers follow the same rule but are built differently. specified_force_blocks collects lines into block, and at the first line without the indentation it keeps block if it begins with "SPEC FORC\n" and then clears it. The loop in the eliminated degree of freedom test starts at the "\n## An offset" heading, collects into commands and breaks at the first line without the indentation once commands is not empty. That second loop is simply "the first code block after this heading", but a reader has to work that out from the else branch.

Both loops also build the path to docs/tasks.md themselves and append "\n" to the text. In specified_force_blocks the appended line end matters, because a block is only pushed when a later line closes it. For a text ending in "    C\n", the extra "\n" yields an empty last line, and that empty line is what causes the block "C\n" to be considered at all. This is a subtle dependency that I would rather not carry along.

So I add code_blocks, which takes a text and returns its indented blocks in order. It opens a new string when an indented line follows one that is not indented, and appends each indented line directly to the last block. Nothing has to be flushed at the end, so the extra "\n" is no longer needed. A small tasks_page function reads the page, so the path is written once too.

As an example, take the text "    A\n    B\n\nwords\n    C\n". The present collecting loop forms "A\nB\n" and then "C\n", and keeps whichever begins with "SPEC FORC\n". The present offset loop yields "A\nB\n" and stops at the empty line. With code_blocks the result is a vector of those same two strings: the first reader filters it by the same prefix test, and the second takes its front element. A line of exactly four blanks still counts as part of a block and contributes an empty line, since the prefix test and substr(4) are unchanged.

The shared manual_pages.h already has code_block_lines, and I considered using it. It returns the lines of all blocks in one flat list and leaves out lines that hold only blanks, so the boundaries between blocks are lost. Both readers here depend on those boundaries, so it does not fit. Changing it would also affect whichever other tests use it, so a local helper in this file is the smaller step.

The offset test needs one extra precaution. Today a page without a code block after that heading leaves commands empty, and the ASSERT_NE on the MODIFY_DOF and MOD_INI_POS lines then fails cleanly. Calling front() on an empty vector would be undefined behaviour instead, so I assert that the vector is not empty first. The ASSERT_NE stays as it is. If the heading itself is missing, find returns npos and substr throws, exactly as it does now. commands can be a const reference to the first block, because the vector outlives its uses in the test.

For the batch commands, kCalmEquilibrium and the literal in the turned-barge case agree except for "MODIFY_DOF BARGE 1 1\n" between MODIFY_ENV and CALC_EQ. I replace the constant with calm_equilibrium_commands, which takes the lines to place at that point and defaults to none. Called without an argument, it gives "READ_SYS\nMODIFY_ENV NONE NONE NONE\nCALC_EQ 150.0 0.01 0.01 1.0 20000 1\nPRINT_RES 1\nSTA_EXIT\n", the same text as the constant. Called with the MODIFY_DOF line, it gives exactly the literal that the turned-barge case passes today.

An alternative is to keep the constant and insert the extra line at the position of CALC_EQ with find and insert. That would avoid a new function, but it hides the order of the commands in string surgery, and a failed find would only show up as an exception. A parameter at the right place in the batch says the same thing directly. calm_water_equilibrium keeps its commands parameter, and only the default value changes its spelling, so callers that pass just a system are unaffected.

No new test case is needed, because the existing ones already pin down both pieces. The offset test checks that the extracted commands contain the expected pair of lines, and the turned-barge case still expects x at 0, y above 5 and psi above 1 for the same system and batch. What I have to verify by reading is that the composed strings match the old ones character for character, because the program is probably sensitive to the order of these commands.

@@ -19,20 +19,30 @@
 
 using namespace testing;
 
+// The text of the static tasks page.
+std::string tasks_page() {
+  return manual_text(std::filesystem::path(VORK_SOURCE_ROOT) / "docs" / "tasks.md");
+}
+
+// The indented code blocks of `text` (four blanks), in its order, without the indentation; a
+// line that is not indented ends a block.
+std::vector<std::string> code_blocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  bool inside = false;
+  for (const std::string& l : manual_lines(text)) {
+    const bool code = l.rfind("    ", 0) == 0;
+    if (code && !inside) blocks.emplace_back();
+    if (code) blocks.back() += l.substr(4) + "\n";
+    inside = code;
+  }
+  return blocks;
+}
+
 // The code blocks of the page that begin with "SPEC FORC", in the page's order.
 std::vector<std::string> specified_force_blocks() {
-  const std::string text =
-      manual_text(std::filesystem::path(VORK_SOURCE_ROOT) / "docs" / "tasks.md");
   std::vector<std::string> blocks;
-  std::string block;
-  for (const std::string& l : manual_lines(text + "\n")) {
-    if (l.rfind("    ", 0) == 0) {
-      block += l.substr(4) + "\n";
-      continue;
-    }
+  for (const std::string& block : code_blocks(tasks_page()))
     if (block.rfind("SPEC FORC\n", 0) == 0) blocks.push_back(block);
-    block.clear();
-  }
   return blocks;
 }
 
@@ -52,14 +62,17 @@
   double pos_elem_fx = NAN;  // FX of the line "Pos. elem." of the static forces [kN]
 };
 
-const char* const kCalmEquilibrium =
-    "READ_SYS\nMODIFY_ENV NONE NONE NONE\nCALC_EQ 150.0 0.01 0.01 1.0 20000 1\nPRINT_RES 1\n"
-    "STA_EXIT\n";
+// The batch commands that search and print the equilibrium in calm water, with the command
+// lines `changes` just before the search.
+std::string calm_equilibrium_commands(const std::string& changes = "") {
+  return "READ_SYS\nMODIFY_ENV NONE NONE NONE\n" + changes +
+         "CALC_EQ 150.0 0.01 0.01 1.0 20000 1\nPRINT_RES 1\nSTA_EXIT\n";
+}
 
 // The equilibrium of the barge after the batch commands `commands`: the last position printed
 // (XGLOB .. PSI) and the positioning force along x.
 Position calm_water_equilibrium(const std::string& system,
-                                const std::string& commands = kCalmEquilibrium) {
+                                const std::string& commands = calm_equilibrium_commands()) {
   TempDir dir;
   const ProgramResult r = StaticBatch{.system = system, .commands = commands}.run(VORK_KEPLAN);
   const std::string print = read_file(dir / "prs-DEMO.lis");
@@ -134,13 +147,11 @@
 // along global y turn the barge and carry it sideways: its x stays at 0 (the body's turned
 // axes do not carry it along x) and the search finds its equilibrium.
 TEST(StaticTasks, AnEliminatedDegreeOfFreedomStaysWhereItIs) {
-  const std::string text =
-      manual_text(std::filesystem::path(VORK_SOURCE_ROOT) / "docs" / "tasks.md");
-  std::string commands;
-  for (const std::string& l : manual_lines(text.substr(text.find("\n## An offset")) + "\n")) {
-    if (l.rfind("    ", 0) == 0) commands += l.substr(4) + "\n";
-    else if (!commands.empty()) break;
-  }
+  const std::string page = tasks_page();
+  const std::vector<std::string> offset_blocks =
+      code_blocks(page.substr(page.find("\n## An offset")));
+  ASSERT_FALSE(offset_blocks.empty());
+  const std::string& commands = offset_blocks.front();
   ASSERT_NE(commands.find("MODIFY_DOF  BARGE 1 1\nMOD_INI_POS BARGE 1 10.0\n"), std::string::npos)
       << commands;
   const std::string barge = read_file(example_file("sys-DEMO.dat"));
@@ -163,10 +174,9 @@
   const std::size_t direction = sideways.find("1.0 0.0 0.0\n");
   ASSERT_NE(direction, std::string::npos) << sideways;
   sideways.replace(direction, 12, "0.0 1.0 0.0\n");
-  const Position turned = calm_water_equilibrium(
-      barge_with(blocks[1] + sideways, "0.0"),
-      "READ_SYS\nMODIFY_ENV NONE NONE NONE\nMODIFY_DOF BARGE 1 1\n"
-      "CALC_EQ 150.0 0.01 0.01 1.0 20000 1\nPRINT_RES 1\nSTA_EXIT\n");
+  const Position turned =
+      calm_water_equilibrium(barge_with(blocks[1] + sideways, "0.0"),
+                             calm_equilibrium_commands("MODIFY_DOF BARGE 1 1\n"));
   EXPECT_DOUBLE_EQ(turned.x, 0.0);
   EXPECT_GT(turned.y, 5.0);
   EXPECT_GT(turned.psi, 1.0);
